A Windows-style paragraph break (\r\n) in a RichTextLabel counts as two breaks when a markup tag falls between the \r and the \n, as in "<b>a\r</b>\nb". The label then shows an empty line between the paragraphs, or writes the paragraph replacement twice. The same pair inside one stretch of text counts once.

A \r\n pair should be one paragraph break wherever the tags stand, both with a paragraph replacement set and without one. Otherwise the label's text, lines and measured height depend on where a tag happens to close. Lone \r, lone \n and U+2029 keep counting as one break each.

reparse gets the runs from parseMarkup and passes each run's text, one at a time, to replaceParagraphBreaks. That function recognises a \r\n pair by looking ahead: at a \r it checks whether text[i + 1] exists and is \n, and if so it steps over the \n. The look-ahead is bounded by text.size(), and text is a single run. When the \r is the last byte of its run, there is nothing to look at, so the \r is written as a full break. The next run then starts with a \n, which the second branch writes as another full break.

Take "<b>a\r</b>\nb" with no paragraph replacement set, so that replacement is "\n". The parser gives a bold run "a\r" and a plain run "\nb". The present code turns them into "a\n" and "\nb", which together read "a\n\nb", so there is an empty line between the two letters. With " / " as the replacement, the runs become "a / " and " / b", so the separator appears twice. With the pair remembered across runs, the results are "a\n" and "b" in the first case, and "a / " and "b" in the second.

The cause is that the runs are one text cut up by its tags, while the pairing rule only knows about one piece. I therefore want the function to remember, from one call to the next, whether the last byte it handled was a \r. Looking back suits this better than looking ahead: the \r is written as the break at once, and a \n that directly follows it is skipped, whether it sits in the same run or opens the next one. One rule then covers both situations, and the index check on i + 1 is no longer needed.

Another way would be to normalise text_ before it is parsed. That does not work cleanly, because the tags are still in the markup at that point and stand between the two characters. The markup also allows numeric entities, so a \r or \n may only come into being during parsing. Working on the parsed runs avoids both problems. I could also let reparse peek at the first byte of the following run, but then the pairing rule would live in two places.

The remembered state is a local bool in reparse that starts as false and is passed by reference. It must not outlive one parse, because a text ending in \r says nothing about the next text given to setText. Inside the loop it is assigned for every byte handled, so any other character between the \r and the \n clears it. "a\r<b>x\n</b>" therefore still has two breaks. "\r\r\n" also stays at two, since the second \r is a break of its own and only the \n is skipped. For U+2029 the flag is set from the first of its three bytes, which is not \r, so a \n after it still counts.

One consequence concerns runs that end up empty. In "a\r<b>\n</b>b" the bold run holds only the \n of the pair, so it becomes empty even when the replacement is not. reparse already drops empty runs, and that check covers the new case, but its comment gives an empty replacement as the only reason and needs to mention this one too. The break itself keeps the font and colour of the run that held the \r. I leave the two plain runs on either side of the dropped one separate, as reparse already does when an empty replacement removes a run.

Labels whose replacement is the empty string get the same result as before, because writing nothing twice equals writing nothing once. NearbySearchViewController sets its label up that way, so its text does not change. The labels that differ are those with a non-empty replacement or none, and only where a tag splits a pair.

A test should set "<b>a\r</b>\nb" and expect displayedText to be "a\nb" and displayedLines to have two entries, then set " / " and expect "a / b". It should also cover the run that holds only the \n, and a neighbour that must stay at two breaks, such as "<b>a\n</b>\nb". A second setText starting with \n after a text ending in \r would pin down that nothing carries over between parses.

@@ -4,6 +4,9 @@
  * laid out from them. Lines are built only when asked for, by linesWithin, and both drawing and
  * sizing take them from there. Line spacing is added while measuring, so changing it leaves the
  * kept lines valid.
+ *
+ * Paragraph breaks are replaced in the runs, after the tags are read. A tag may part the \r of a
+ * break from its \n, so the runs are gone through in order, as the one text they are.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -17,21 +20,24 @@
 
 namespace {
 
-// The text with every paragraph break written as `replacement`.
-std::string replaceParagraphBreaks(std::string_view text, std::string_view replacement) {
+// The text of one run with every paragraph break written as `replacement`. `afterReturn` says
+// whether the text before this run ended in \r, and on return whether the text up to the end of
+// this run does; an empty run leaves it as it was. Pass false for the first run and the same
+// variable for those that follow.
+std::string replaceParagraphBreaks(std::string_view text, std::string_view replacement, bool& afterReturn) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A \r\n pair is one break: skipping the \n here keeps "a\r\nb" from getting two
-            // replacements.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += replacement;
-        } else if (text[i] == '\n') {
-            // U+2029 takes three bytes in UTF-8, so the branch below compares three bytes and then
-            // skips the two that remain.
+        // A \r\n pair is one break, written for its \r: skipping the \n here keeps "a\r\nb" from
+        // getting two replacements, also when the \r ended the run before.
+        const bool endsPair = afterReturn && text[i] == '\n';
+        afterReturn = text[i] == '\r';
+        if (endsPair) continue;
+        if (text[i] == '\r' || text[i] == '\n') {
             out += replacement;
         } else if (text.substr(i, 3) == "\u2029") {
+            // U+2029 takes three bytes in UTF-8, so three bytes are compared and the two that
+            // remain are skipped.
             out += replacement;
             i += 2;
         } else {
@@ -93,10 +99,14 @@
     runs_ = parseMarkup(text_, font_, textColor_);
     // Breaks that stay break lines, whichever way they were written.
     const std::string_view replacement = paragraphReplacement_ ? std::string_view(*paragraphReplacement_) : "\n";
+    // Carried from run to run: "<b>a\r</b>\nb" has its \r in one run and its \n in the next, and
+    // still holds one break.
+    bool afterReturn = false;
     std::vector<TextRun> kept;
     for (TextRun& run : runs_) {
-        run.text = replaceParagraphBreaks(run.text, replacement);
-        // A run that held only breaks becomes empty when the replacement is empty, and is dropped.
+        run.text = replaceParagraphBreaks(run.text, replacement, afterReturn);
+        // A run that held only breaks becomes empty when the replacement is empty, and one that
+        // held only the \n of a pair becomes empty with any replacement. Both are dropped.
         if (!run.text.empty()) kept.push_back(std::move(run));
     }
     runs_ = std::move(kept);
